The shipped lexicon tests judge words only by the set that forEachWord lists from each file. A ruling on a single word goes through lookupWord, and these tests never ask it anything, so a lookup that disagrees with the listing on the real lexicons would pass unnoticed. Please have the suite put words to lookupWord for the USA, UK and combined files: the whole game list, the beginnings of its words, its words with an S added, the regional spellings, the two-letter plays and the scraps. Existing checks must all stay.

The purpose of this suite is that a judge accepts the words played most and refuses what no game list has. The present checks reach that only indirectly. wordsOf loads a file, lets forEachWord list every word into a std::set, and returns the set. Questions such as usa->count("COLOUR") are therefore answered by the set, not by the lexicon code that rules on one word.

That code is lookupWord, which WordGraph.h describes as the exact lookup of a word. It reads the same graph as forEachWord, but a listing visits every node while a lookup follows one path and must decide at its end whether a word stops there. One of the two can be right while the other is wrong. There are probably tests of lookupWord on small graphs elsewhere, but the shipped files are where a wrong ruling would matter to a player.

The obstacle is lifetime. In wordsOf the Lexicon is a local variable, so the loaded graph is gone as soon as the set is returned, and a test has nothing left to look words up in. I let the caller own the Lexicon and pass it in by reference. The function still does the read, still reports a failed one with EXPECT_TRUE, and still returns the listed set.

The fixture then keeps three Lexicon objects next to the three sets, under the names usaLexicon, ukLexicon and bothLexicon. They are allocated in SetUpTestSuite and freed in TearDownTestSuite, exactly as the sets are. Each Lexicon reserves its own address space at construction and cannot be copied, so holding them by pointer suits the type. It also avoids loading each file again for every test.

I considered wrapping a lexicon and its set in one struct. That would pair them neatly, but each existing comparison of usa, uk and both would then have to be respelled merely to reach the set inside. Keeping the sets under their present names leaves the checks on the game list and on the sizes as they are, at the price of three more static pointers.

For the bulk comparisons I want one helper, misjudged. It takes a lexicon, the set listed from it, and a set of words to ask about, and it returns the words on which lookupWord and the listing disagree. Both directions count: a listed word that is refused, and an unlisted one that is accepted. Comparing the result with an empty vector gives one assertion per lexicon rather than hundreds of thousands, and a failure names offending words.

The first bulk test asks all three lexicons about the whole game list. For the combined lexicon this means that every game word should be accepted, because another test already requires its listing to equal the game list. For USA and UK the same question also covers refusals, since each of those sets is required to be smaller than the combined one. The test first asserts that the game list has more than 250000 words, so that an empty list cannot make it pass.

Words from the list alone leave the most likely lookup mistake untested. A lookup that follows the letters but forgets to check that a word ends at the last node would accept every real word and also every beginning of one. The second bulk test therefore collects the proper beginnings of all game words and asks about them. Some of these are words themselves, so the expectation has to come from the listed set rather than be a flat refusal.

Take "QI" as an example. Its only proper beginning is "Q". Under the present lines usa->count("Q") is 0 and the check passes, whatever lookupWord would say about "Q". Under the new lines lookupWord is asked too, and if it returned true, "Q" would be in the vector from misjudged and the test would fail. I also assert that "Q" is among the collected beginnings, so that the loop cannot quietly collect nothing.

Collecting beginnings naively would insert the same short strings again and again. I go from the longest beginning down and stop at the first one already in the set. This is safe because a beginning is only ever inserted on the way down through its shorter ones, so if it is present, they are present as well. The loop starts at word.size() - 1, which cannot wrap around because gameList inserts no empty lines. A one-letter word would simply contribute nothing.

The third bulk test covers the opposite mistake, where a lookup runs past the end of a word. It adds an S to each game word and compares again. "CAT" becomes "CATS", which is judged by whatever the listing holds, and a word that already ends in S gets a second one, which is seldom a word. I use only S because trying all 26 letters for every word would multiply the work without asking a different kind of question. Distinct words stay distinct after the addition, so the test can also require the two sets to have equal sizes.

The regional spellings deserve direct lookups as well, because their expected answers are written by hand and do not depend on the listing. For "COLOUR" the table says false for USA and true for UK. Today those values are compared with usa->count and uk->count only. Now lookupWord must also return false on usaLexicon, true on ukLexicon and true on bothLexicon. "REALIZE", which is expected on both sides, must be accepted by all three.

The two-letter test gets the same treatment. Its scraps and single letters are currently spelled out inside the loop over the sets, so I gather them into one vector that both the listing loop and a new lookup loop can use. The set checks stay equivalent: every two-letter game word has a count of 1, and every scrap such as "BS" and every letter from A to Z has a count of 0. The lookup loop then expects true for the former and false for the latter.

I leave lower-case input and the empty string alone. The declaration of lookupWord promises an exact lookup but does not say what either of those should give, and a test of shipped data is the wrong place to settle it. If a file fails to load, the failed EXPECT_TRUE in wordsOf still reports it, and the lookups for the two-letter words should then fail as well. I expect the added lookups to be cheap beside building the sets, though that still has to be checked in a debug build.

@@ -20,9 +20,9 @@
 // A failed read uses EXPECT rather than ASSERT, because gtest's ASSERT only works in functions
 // returning void. The set then holds whatever was read, and the suite's comparisons report the
 // gap.
-std::set<std::string> wordsOf(const std::string& file)
-{
-    Lexicon lexicon;
+// The caller keeps the lexicon, so that the tests can also look words up in what was loaded.
+std::set<std::string> wordsOf(Lexicon& lexicon, const std::string& file)
+{
     Message message{};
     EXPECT_TRUE(readLexiconFile(lexicon, std::string(TESSARO_LEXICON_FOLDER) + "/" + file, message)) << file;
     std::set<std::string> words;
@@ -57,15 +57,31 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// The words of `asked` on which lookupWord and the set listed from the same lexicon disagree, in
+// either direction: a listed word refused, or an unlisted one accepted.
+std::vector<std::string> misjudged(const Lexicon& lexicon, const std::set<std::string>& listed,
+                                   const std::set<std::string>& asked)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& word : asked)
+        if (lookupWord(lexicon, word.c_str()) != (listed.count(word) == 1))
+            wrong.push_back(word);
+    return wrong;
+}
+
 class ShippedLexicons : public testing::Test {
 protected:
     // Reads the four word sets once for the whole suite and shares them through static pointers,
-    // since each lexicon holds hundreds of thousands of words. TearDownTestSuite frees them.
+    // since each lexicon holds hundreds of thousands of words. The three lexicons stay loaded
+    // beside their sets, for the tests that look words up. TearDownTestSuite frees them all.
     static void SetUpTestSuite()
     {
-        usa = new std::set<std::string>(wordsOf("NA.wgd"));
-        uk = new std::set<std::string>(wordsOf("UK.wgd"));
-        both = new std::set<std::string>(wordsOf("UKNA.wgd"));
+        usaLexicon = new Lexicon;
+        ukLexicon = new Lexicon;
+        bothLexicon = new Lexicon;
+        usa = new std::set<std::string>(wordsOf(*usaLexicon, "NA.wgd"));
+        uk = new std::set<std::string>(wordsOf(*ukLexicon, "UK.wgd"));
+        both = new std::set<std::string>(wordsOf(*bothLexicon, "UKNA.wgd"));
         game = new std::set<std::string>(gameList());
     }
     static void TearDownTestSuite()
@@ -74,12 +90,21 @@
         delete uk;
         delete both;
         delete game;
+        delete usaLexicon;
+        delete ukLexicon;
+        delete bothLexicon;
     }
     static std::set<std::string>* usa;
     static std::set<std::string>* uk;
     static std::set<std::string>* both;
     static std::set<std::string>* game;
+    static Lexicon* usaLexicon;
+    static Lexicon* ukLexicon;
+    static Lexicon* bothLexicon;
 };
+Lexicon* ShippedLexicons::usaLexicon;
+Lexicon* ShippedLexicons::ukLexicon;
+Lexicon* ShippedLexicons::bothLexicon;
 std::set<std::string>* ShippedLexicons::usa;
 std::set<std::string>* ShippedLexicons::uk;
 std::set<std::string>* ShippedLexicons::both;
@@ -101,6 +126,47 @@
     // Each side loses only its other side's spellings: a few per cent at most.
     EXPECT_GT(usa->size(), both->size() * 95 / 100);
     EXPECT_GT(uk->size(), both->size() * 95 / 100);
+}
+
+// A ruling comes from lookupWord, not from a listing of the graph. USA and UK are asked the whole
+// game list too, so each must also refuse the words it leaves out.
+TEST_F(ShippedLexicons, LookupRulesOnEveryGameWordAsTheListingDoes)
+{
+    ASSERT_GT(game->size(), 250000u);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(misjudged(*usaLexicon, *usa, *game), none);
+    EXPECT_EQ(misjudged(*ukLexicon, *uk, *game), none);
+    EXPECT_EQ(misjudged(*bothLexicon, *both, *game), none);
+}
+
+// The letters of a beginning can all be followed in the graph, but often no word ends there.
+TEST_F(ShippedLexicons, LookupAcceptsABeginningOnlyWhenItIsAWord)
+{
+    std::set<std::string> beginnings;
+    for (const std::string& word : *game) {
+        // Longest first: once a beginning is already there, so are all its shorter ones.
+        for (std::size_t length = word.size() - 1; length > 0; --length)
+            if (!beginnings.insert(word.substr(0, length)).second)
+                break;
+    }
+    ASSERT_EQ(beginnings.count("Q"), 1u);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(misjudged(*usaLexicon, *usa, beginnings), none);
+    EXPECT_EQ(misjudged(*ukLexicon, *uk, beginnings), none);
+    EXPECT_EQ(misjudged(*bothLexicon, *both, beginnings), none);
+}
+
+// One letter past the end of a word: a plural is accepted only where the list has it.
+TEST_F(ShippedLexicons, LookupAcceptsAnAddedSOnlyWhenItMakesAWord)
+{
+    std::set<std::string> extended;
+    for (const std::string& word : *game)
+        extended.insert(word + "S");
+    ASSERT_EQ(extended.size(), game->size());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(misjudged(*usaLexicon, *usa, extended), none);
+    EXPECT_EQ(misjudged(*ukLexicon, *uk, extended), none);
+    EXPECT_EQ(misjudged(*bothLexicon, *both, extended), none);
 }
 
 TEST_F(ShippedLexicons, SpellingsOfOneSideAreMissingFromTheOther)
@@ -120,6 +186,9 @@
         EXPECT_EQ(usa->count(c.word) == 1, c.inUsa) << c.word;
         EXPECT_EQ(uk->count(c.word) == 1, c.inUk) << c.word;
         EXPECT_EQ(both->count(c.word), 1u) << c.word;
+        EXPECT_EQ(lookupWord(*usaLexicon, c.word), c.inUsa) << c.word;
+        EXPECT_EQ(lookupWord(*ukLexicon, c.word), c.inUk) << c.word;
+        EXPECT_TRUE(lookupWord(*bothLexicon, c.word)) << c.word;
     }
 }
 
@@ -135,14 +204,22 @@
     for (const char* played : {"AA", "AB", "AE", "AL", "AR", "AW", "AY", "BO", "ED", "EL", "LI", "MO", "OE", "OP", "OS",
                                "QI", "ZA", "XU", "JO"})
         EXPECT_NE(std::find(twos.begin(), twos.end(), played), twos.end()) << played;
+    // Every lexicon must refuse these letter pairs and every single letter A to Z.
+    std::vector<std::string> scraps = {"BS", "CS", "DS", "KB", "LM", "LN", "LX", "MB", "MF", "QS", "SS", "ZS"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        scraps.push_back(std::string(1, letter));
     for (const std::set<std::string>* lexicon : {usa, uk, both}) {
         for (const std::string& word : twos)
             EXPECT_EQ(lexicon->count(word), 1u) << word;
-        // Every lexicon must refuse these letter pairs and every single letter A to Z.
-        for (const char* scrap : {"BS", "CS", "DS", "KB", "LM", "LN", "LX", "MB", "MF", "QS", "SS", "ZS"})
+        for (const std::string& scrap : scraps)
             EXPECT_EQ(lexicon->count(scrap), 0u) << scrap;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            EXPECT_EQ(lexicon->count(std::string(1, letter)), 0u) << letter;
+    }
+    // The lookup must rule on them as the listing does.
+    for (const Lexicon* lexicon : {usaLexicon, ukLexicon, bothLexicon}) {
+        for (const std::string& word : twos)
+            EXPECT_TRUE(lookupWord(*lexicon, word.c_str())) << word;
+        for (const std::string& scrap : scraps)
+            EXPECT_FALSE(lookupWord(*lexicon, scrap.c_str())) << scrap;
     }
 }
 
